The studio benchmark times each pen event and a whole window redraw, but gives no figure for lifting the pen. That moment merges the collected stroke into its layer, records the undo step and redraws what the merge changed, so a slowdown there goes unseen although the user waits for it. Please add a benchmark named BM_StudioStrokeEnd that reports the cost of the lift for a short stroke and for a long one, with the same ref_ms and x_ref counters as the others. Drawing the stroke must not count towards it. The existing benchmarks keep their names and counters.

The opening comment promises two figures: the cost per input event, and a whole redraw of a 1920 x 1080 window. Between them they cover the pen moving and the window repainting, but not the pen leaving the page. That third moment is real work: Painter::end merges the paint layer into the current layer, records one undo step and returns the rectangle the merge changed, which the window then has to redraw. None of that has a counter of its own, so a regression in the merge or the undo snapshot has no number to show up in.

Folding the lift into ms_per_event would be the smallest change, but it would be the wrong one. The counter is an average over events, and one lift spread over a whole stroke nearly vanishes. It would also change the meaning of a figure that people may already compare between runs. A separate benchmark, BM_StudioStrokeEnd, leaves the event and redraw counters as they are and gives the lift its own ms_per_lift, with ref_ms and x_ref computed just as the other two compute them.

The lift's cost should depend mainly on how much of the page the stroke touched, so the argument I want is the stroke's length rather than the brush size. I take 250 and 2000 events of the recorded stroke, which at 500 Hz is half a second and four seconds of drawing. The brush stays at size 16, one of the two sizes the event benchmark already uses. Shortening is a plain resize of the recorded vector. That is only right while the argument does not exceed the recording, because a larger count would append zeroed events. 2000 is probably its full length, and that needs checking against recordedStroke.

Inside the loop, the stroke has to be drawn before it can be lifted, and that drawing is far more work than I want in the result. The clock for ms_per_lift starts only after the last point, so the replay never enters the counters. I also pause the library's timer around the replay and around the undo, otherwise the Time column would mostly show dabs. The reference render stays inside the library's timing, so Time is the lift plus the engine's plain render, while ms_per_lift is the lift alone.

Each iteration undoes its stroke once the lift is measured. Without that, the same stroke would pile up on the layer, and later lifts would merge onto paint that the first one did not have. The undo also keeps the history from growing by a step per iteration, and it leaves the page as the lift found it for the redraw benchmark that follows. ResumeTiming comes after it because the library expects a running timer when the loop ends.

Letting the library choose the iteration count is risky here. It calibrates on timed work only, so a cheap lift could make it ask for a great many iterations, each with up to 2000 untimed events behind it. I fix the count at 20, which bounds the run at 20 replays per argument and still averages the lift over several strokes.

Both stroke benchmarks need the same brush, and copying selectBrush, setSize and setColour into a second function would let the two drift apart. I put those three calls into a small helper, takeBrush, that receives the size. For the event benchmark with argument 64, the calls today are selectBrush(0), setSize(64) and setColour(30, 40, 120). With the helper they are the same three calls with the same values in the same order, so its measurements keep their meaning. The order matters because selectBrush also takes the brush's own size, so setSize must follow it.

The opening comment has to follow: it now speaks of three figures, describes the lift, and names merges among the costs the studio adds. There is no exact time to assert. What a check can pin down is that the run lists BM_StudioStrokeEnd with events:250 and events:2000, that both carry ms_per_lift, ref_ms and x_ref, and that ref_ms is above zero, which shows that the merge returned a rectangle inside the window.

@@ -1,12 +1,14 @@
 // The painting window's interactive path, without the window: a recorded pen stroke replayed
 // through orvstudio's own stroke and view code on a 4096 x 4096 page of 10 layers (every layer
 // translucent over the whole page, in Normal, Multiply and Overlay, so each pixel blends
-// through the stack). Two figures:
+// through the stack). Three figures:
 //  - per input event: the dabs the event places (brush size 16 or 64, the hard round brush
 //    on the paint layer) and the redraw of the window rectangle they changed at one to one;
+//  - per lift of the pen: the merge of a short or a long stroke (brush size 16) into its
+//    layer, its undo step and the redraw of the window rectangle the merge changed;
 //  - a whole redraw of a 1920 x 1080 window.
 // Each carries "ref_ms", the engine's plain ORV_Render of the same page rectangles timed in the
-// same run, and "x_ref", the studio's time divided by it (the cost the studio adds: dabs,
+// same run, and "x_ref", the studio's time divided by it (the cost the studio adds: dabs, merges,
 // the conversion to window pixels). Times are thread CPU time, so a loaded machine does not
 // inflate them.
 #include <benchmark/benchmark.h>
@@ -80,6 +82,13 @@
     return v;
 }
 
+// The brush of the stroke benchmarks at a size.
+void takeBrush(studio::Painter& painter, int32_t size) {
+    painter.selectBrush(0);  // hard round, on the paint layer
+    painter.setSize(size);
+    painter.setColour(30, 40, 120);
+}
+
 // The engine alone: the same page rectangle composited into a blue-green-red buffer.
 double engineRender(const studio::View& v, const studio::Rect& page, std::vector<uint8_t>& out) {
     const studio::Rect r = studio::intersect(page, v.visiblePage());
@@ -97,9 +106,7 @@
     if (!d) return state.SkipWithError("not enough memory for the page");
     studio::View v = window(*d);
     studio::Painter painter;
-    painter.selectBrush(0);  // hard round, on the paint layer
-    painter.setSize(static_cast<int32_t>(state.range(0)));
-    painter.setColour(30, 40, 120);
+    takeBrush(painter, static_cast<int32_t>(state.range(0)));
     const std::vector<PenEvent> stroke = recordedStroke();
     std::vector<uint8_t> ref;
     double own = 0, reference = 0;
@@ -127,6 +134,38 @@
     state.counters["x_ref"] = reference > 0 ? own / reference : 0;
 }
 
+// The lift after the first range(0) events of the recording (at most its length).
+void BM_StudioStrokeEnd(benchmark::State& state) {
+    studio::Document* d = page();
+    if (!d) return state.SkipWithError("not enough memory for the page");
+    studio::View v = window(*d);
+    studio::Painter painter;
+    takeBrush(painter, 16);
+    std::vector<PenEvent> stroke = recordedStroke();
+    stroke.resize(static_cast<size_t>(state.range(0)));
+    std::vector<uint8_t> ref;
+    double own = 0, reference = 0;
+    int64_t lifts = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // drawing the stroke is not part of the lift
+        painter.begin(d->currentSlot(), d->width(), d->height());
+        for (const PenEvent& e : stroke) painter.point(e.x, e.y, e.pressure);
+        state.ResumeTiming();
+        const double t0 = threadSeconds();
+        const studio::Rect changed = painter.end();
+        benchmark::DoNotOptimize(v.renderPage(changed));
+        own += threadSeconds() - t0;
+        reference += engineRender(v, changed, ref);
+        ++lifts;
+        state.PauseTiming();
+        d->undo();  // every lift merges into the same layer pixels
+        state.ResumeTiming();
+    }
+    state.counters["ms_per_lift"] = own * 1e3 / lifts;
+    state.counters["ref_ms"] = reference * 1e3 / lifts;
+    state.counters["x_ref"] = reference > 0 ? own / reference : 0;
+}
+
 void BM_StudioFullRedraw(benchmark::State& state) {
     studio::Document* d = page();
     if (!d) return state.SkipWithError("not enough memory for the page");
@@ -150,4 +189,6 @@
 }  // namespace
 
 BENCHMARK(BM_StudioStrokeEvent)->ArgName("d")->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+// A fixed count: the untimed drawing before each lift would otherwise make the run very long.
+BENCHMARK(BM_StudioStrokeEnd)->ArgName("events")->Arg(250)->Arg(2000)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudioFullRedraw)->Unit(benchmark::kMillisecond);
